The tree model lets its owner choose how it shows a snapshot, but several of these choices have no test: showing the whole snapshot under a titled root row, showing a folder below the root, leaving out hidden items, adding a versions column, showing folder sizes that arrive later, and switching off name editing. A regression in any of them would go unnoticed. Please cover these choices with cases over the existing sample snapshot, including when a hidden-items change takes effect and which rows a size refresh redraws. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: listing on demand, the last-place folder, the folder tree, lookup by whole components, the upkeep calls and in-place names. The header of SnapshotTreeModel promises more than that. An owner can call showSnapshotRoot, show any folder with showRootPath, hide dot items with setShowHiddenFiles, fix names with setNamesEditable, and pass versionsText and folderSize in Options. None of these choices is pinned by a case.

The cause is simple: the cases grow around one configuration. The spaceOptions helper leaves the callbacks empty, and the fixture shows "/" directly. As a result, a model that ignores versionsText, or that filters hidden items at the wrong moment, still passes every check. These are also the parts an owner notices first when they break, because they decide which rows and columns exist at all.

I want one case per choice, using the same fixture and the same mixedSnapshot. One large case that sets all the options at once would be shorter, but a failure in it would not say which option broke. I also leave spaceOptions alone. If I put callbacks into it, the default configuration would stop being tested, and the versions case needs that default for comparison.

Several of the new checks read one column of the row for a path, so a small helper called cell is worthwhile. It finds the row with indexForPath, steps to the wanted column with sibling, and returns the display text. Because sibling keeps the parent, the helper works for nested rows such as "/Documents/notes.md" as well as for top rows. The lookup does list the folders on the way to the path, and the helper's comment has to say so, since listing is exactly what other checks in this file count.

For hidden items the timing matters more than the filter. The header says that setShowHiddenFiles takes effect from the next listing, and its inline body only stores a flag. The case therefore adds "/.profile" and the folder "/Docs/.cache" to the snapshot and shows "/" again, and the lookup of "/.profile" is valid. After the switch goes to false, the same lookup must still be valid, because the top rows are already listed.

A folder that is listed for the first time after the switch must leave its hidden items out. "/Docs" is the example: it holds a.txt and now .cache, and after fetchMore its titles are just "a.txt". This also shows that the rule covers hidden folders and not only files. Showing "/" once more must then give the titles the model had before "/.profile" was added, so I store that list at the start instead of writing it out a second time.

showSnapshotRoot sits between the two modes tested so far. Like the folder tree it has one top row titled "QuarnSpace", but files belong below that row too. I pin isFolderTree as false, the single top title, and the size text "2 KB" for "/readme.txt", which is a 2048-byte file in the sample snapshot. Looking up that file makes the model list the root's children on the way. The rows below "/" can then be compared with the rows that showRootPath("/") gave earlier, including their order.

Showing a folder below the root tests something else, namely that the model does not quietly assume "/" as its base. With "/Documents" shown, rootPath must answer "/Documents" and the titles must be "Work" and "notes.md". A lookup of "/Documents/Work/plan.odt" succeeds, while "/Docs/a.txt" lies outside the shown folder and must give an invalid index. A model that looked everything up from the snapshot root would be caught here.

dropFolderAt belongs in the same case, because its answer for an invalid index depends on the shown folder. With "/Documents" shown, an empty index must give "/Documents", the "Work" row gives "/Documents/Work", and the file plan.odt also gives "/Documents/Work", since a drop on a file is meant for that file's folder. If "/" were shown, the first of these answers could not tell the shown folder from the snapshot root.

The switch for editing names fits at the end of the existing case about names, where the trash is already checked for not being editable. I first check that readme.txt has Qt::ItemIsEditable, then call setNamesEditable(false) and check that the flag is gone. The positive check is necessary, because without it a model that never offers editing would pass. I use testFlag so that both checks receive a plain bool.

For the versions column, the default model must report 3 columns and a model with versionsText must report 4. I let the callback return the path of the item it receives. The cell for "/Documents/notes.md" must therefore read "/Documents/notes.md", which proves that the callback was asked about the right file and not only that it was called. I do not pin what a folder shows in this column. The header speaks only of a file's text, so a folder is probably left blank, but a test should not decide that.

Folder sizes arrive late, so the case keeps an optional value that the folderSize callback reads by reference. While it is empty, the size cell of "/Docs" must not read "2 KB". Once it holds 2048, the same cell must read "2 KB" without any call on the model in between, because the header says the size is asked each time the row is drawn. "/Photos" must not pick up that text. I compare the unknown state with EXPECT_NE because the exact placeholder is not promised.

refreshSizes needs a check of its own, since a view draws again only when it is told to. I pass "/Docs" and "/Documents/Work" while "/Documents" is not listed yet. Exactly one dataChanged is expected, on the row of "/Docs" and with a column range that includes SizeColumn. I check that the range covers the column and not that it equals it, so a wider redraw remains allowed. Afterwards "/Documents" must still have 0 rows, because a refresh that listed folders would defeat the lazy tree.

Nothing in the model has to change for this, and the existing assertions keep their wording and values. The opening comment does need to grow, because it lists what the file covers and would otherwise omit the new cases. The values I rely on come from the sample snapshot and the documented behaviour in the header. The point I consider least certain is that a folder's size is formatted like a file's, which is probably so because both fill the same column.

@@ -1,6 +1,7 @@
 // The lazy tree over a snapshot: listing on demand, the last-place folder,
 // the folder tree, finding rows by whole components, the upkeep calls and
-// in-place names.
+// in-place names, and what an owner may choose: the shown root, hidden items,
+// a versions column, folder sizes and fixed names.
 #include "app/browserkit/SnapshotTreeModel.h"
 
 #include "app/browserkit/tests/SnapshotFixture.h"
@@ -29,6 +30,14 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         list << model.index(row, 0, parent).data().toString();
     return list;
+}
+
+// The text of one column in the row of the path. The lookup lists the folders on the way to the
+// path, but not the folder at the path itself.
+QString cell(SnapshotTreeModel& model, const QString& path, int column)
+{
+    const QModelIndex row = model.indexForPath(path);
+    return row.sibling(row.row(), column).data().toString();
 }
 
 class TreeModel : public ::testing::Test {
@@ -82,6 +91,27 @@
               "2 KB");
 }
 
+TEST_F(TreeModel, HiddenItemsLeaveWithTheNextListing)
+{
+    const QStringList before = titles(model);
+    snapshot->addItemAtPath("/.profile", fileInfo(1));
+    snapshot->addItemAtPath("/Docs/.cache", folderInfo());
+    // Hidden items are listed unless the owner turns them off.
+    model.showRootPath("/");
+    EXPECT_TRUE(model.indexForPath("/.profile").isValid());
+
+    // The switch leaves alone the rows that are listed already.
+    model.setShowHiddenFiles(false);
+    EXPECT_TRUE(model.indexForPath("/.profile").isValid());
+    // A folder listed from now on leaves its hidden items out, folders among them.
+    const QModelIndex docs = model.indexForPath("/Docs");
+    model.fetchMore(docs);
+    EXPECT_EQ(titles(model, docs), QStringList({"a.txt"}));
+    // Showing the root again lists the top rows anew.
+    model.showRootPath("/");
+    EXPECT_EQ(titles(model), before);
+}
+
 TEST_F(TreeModel, FindsRowsByWholeComponents)
 {
     // "/Docs" is a character prefix of "/Documents/Work" but not a folder on its way.
@@ -143,6 +173,31 @@
     EXPECT_EQ(titles(folders, root), QStringList({"Docs", "Documents", "Photos", "New", "Trash"}));
 }
 
+TEST_F(TreeModel, TheWholeSnapshotShowsUnderItsTitledRoot)
+{
+    const QStringList before = titles(model);
+    model.showSnapshotRoot();
+    EXPECT_FALSE(model.isFolderTree());
+    EXPECT_EQ(titles(model), QStringList({"QuarnSpace"}));
+    // Looking up a file lists the root on the way. Files show here, unlike in the folder tree.
+    EXPECT_EQ(cell(model, "/readme.txt", SnapshotTreeModel::SizeColumn), "2 KB");
+    EXPECT_EQ(titles(model, model.indexForPath("/")), before);
+}
+
+TEST_F(TreeModel, AFolderBelowTheRootCanBeTheShownOne)
+{
+    model.showRootPath("/Documents");
+    EXPECT_EQ(model.rootPath(), "/Documents");
+    EXPECT_EQ(titles(model), QStringList({"Work", "notes.md"}));
+    EXPECT_TRUE(model.indexForPath("/Documents/Work/plan.odt").isValid());
+    EXPECT_FALSE(model.indexForPath("/Docs/a.txt").isValid()) << "outside the shown folder";
+
+    // A drop beside the rows lands in the shown folder, and one on a file in the file's folder.
+    EXPECT_EQ(model.dropFolderAt({}), "/Documents");
+    EXPECT_EQ(model.dropFolderAt(model.indexForPath("/Documents/Work")), "/Documents/Work");
+    EXPECT_EQ(model.dropFolderAt(model.indexForPath("/Documents/Work/plan.odt")), "/Documents/Work");
+}
+
 TEST_F(TreeModel, UpkeepKeepsListedFoldersInStep)
 {
     const QModelIndex documents = model.indexForPath("/Documents");
@@ -228,6 +283,10 @@
     EXPECT_EQ(readme.data().toString(), "readme.txt");
 
     EXPECT_FALSE(model.flags(model.indexForPath("/Trash")) & Qt::ItemIsEditable);
+    // An owner may fix the names; a row that could be edited then no longer can.
+    EXPECT_TRUE(model.flags(readme).testFlag(Qt::ItemIsEditable));
+    model.setNamesEditable(false);
+    EXPECT_FALSE(model.flags(readme).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(TreeModel, DropsAreHandedToTheOwner)
@@ -260,4 +319,44 @@
     EXPECT_EQ(BrowserDragDrop::internalPaths(dragged.get(), "application/x-test-paths"), QStringList({"/readme.txt"}));
 }
 
+TEST_F(TreeModel, AnOwnerMayAddAVersionsColumn)
+{
+    EXPECT_EQ(model.columnCount(), 3);
+    SnapshotTreeModel::Options options = spaceOptions();
+    // The path as the text tells which file the model asked about.
+    options.versionsText = [](const BrowserItem& file) { return file.path; };
+    SnapshotTreeModel versions(options, nullptr);
+    versions.setSnapshot(snapshot);
+    versions.showRootPath("/");
+    EXPECT_EQ(versions.columnCount(), 4);
+    EXPECT_EQ(cell(versions, "/Documents/notes.md", SnapshotTreeModel::VersionsColumn), "/Documents/notes.md");
+}
+
+TEST_F(TreeModel, AFolderShowsItsSizeOnceItArrives)
+{
+    std::optional<qint64> docsSize;
+    SnapshotTreeModel::Options options = spaceOptions();
+    options.folderSize = [&docsSize](const QString& folder) { return folder == "/Docs" ? docsSize : std::nullopt; };
+    SnapshotTreeModel sizes(options, nullptr);
+    sizes.setSnapshot(snapshot);
+    sizes.showRootPath("/");
+    EXPECT_NE(cell(sizes, "/Docs", SnapshotTreeModel::SizeColumn), "2 KB");
+
+    // The size is asked for at each drawing, so it shows without a call on the model.
+    docsSize = 2048;
+    EXPECT_EQ(cell(sizes, "/Docs", SnapshotTreeModel::SizeColumn), "2 KB");
+    EXPECT_NE(cell(sizes, "/Photos", SnapshotTreeModel::SizeColumn), "2 KB");
+
+    // Views are told to draw the listed folders again; "Work" is not listed and stays so.
+    QSignalSpy redrawn(&sizes, &QAbstractItemModel::dataChanged);
+    sizes.refreshSizes({"/Docs", "/Documents/Work"});
+    ASSERT_EQ(redrawn.count(), 1);
+    const QModelIndex first = redrawn.first().at(0).toModelIndex();
+    const QModelIndex last = redrawn.first().at(1).toModelIndex();
+    EXPECT_EQ(first.row(), sizes.indexForPath("/Docs").row());
+    EXPECT_LE(first.column(), SnapshotTreeModel::SizeColumn);
+    EXPECT_GE(last.column(), SnapshotTreeModel::SizeColumn);
+    EXPECT_EQ(sizes.rowCount(sizes.indexForPath("/Documents")), 0) << "a refresh lists nothing";
+}
+
 } // namespace
